VOK_IO_FAULT can make just one system call fail in a run, so a test cannot check how a program copes when a second call fails after the first, for instance during its recovery. Let the setting hold several faults, one to a line, each with its own errno and count. If two match the same call, the first listed decides the errno. A setting with a single fault must keep working.

Today `fault()` builds one static `Fault` from the whole of VOK_IO_FAULT, and `fails` asks that single object whether the current call should fail. A test can therefore make `fsync` fail, but it cannot also make a later `renameat` fail in the same run. Error paths that themselves make system calls are where a second failure matters most. The hooks already come one to a line, according to the comment on them, so the same form for faults is what a test author would expect.

Giving two lines today does not even produce an error. With `fsync:5` on the first line and `renameat:28` on the second, the name is `fsync` and `strtol` reads 5 as the errno. The second colon found is the one after `renameat`, so 28 becomes the count. The injector would then fail the 28th `fsync` and never touch `renameat`. With the new parsing, each line is cut off before its colons are searched, so the first `fsync` fails with errno 5 and the first `renameat` with errno 28.

I turn `fault()` into `faults()`, which returns a vector, and keep the parsing of a single entry as it is. A single-line setting then gives the same name, errno and count as before, and an unset or empty variable gives an empty list, so nothing fails. A separate variable for a second fault would be a smaller step, but it would stop at two and would need its own documentation. I allocate the vector and never destroy it, for the reason the hooks comment gives: the close of standard output at exit still asks for them. A vector destroyed before that close would be unsafe to walk.

The loop in `fails` needs some care, because `hit` both counts a call and answers whether it matches. If the loop stopped at the first match, later faults for the same name would miss that call and fire too late. Take `write:28:1` followed by `write:5:3`. The present code fails the first counted `write` with 28 and ignores the second line. The new code should fail the first with 28, let the second through, and fail the third with 5. If the loop stopped early, the second fault would fire on the fourth `write` instead. So every fault sees every call, and I remember only the first one that matches. Its errno wins when two faults match the same call, and the header comment says so.

Hooks still run before the faults are consulted, and `errno` is still set only when the call is to fail. A test should pin down the two settings above, a case where two faults match the same call with different errnos, and a single fault with the `+` suffix to show that the old form still works.

@@ -3,7 +3,8 @@
 //  - fails the call named by VOK_IO_FAULT=NAME:ERRNO[:N[+]] (its Nth call,
 //    the first by default, or every call from the Nth on with "+") with
 //    that errno, as a full disk, a quota, an I/O error or a refused rename
-//    would;
+//    would (several faults, one to a line; when two of them match the same
+//    call, the first one gives the errno);
 //  - runs the shell command of VOK_IO_HOOK=NAME:N[+]:COMMAND just before
 //    the Nth call of NAME (or each from the Nth on), so that a test can
 //    change the file system at a known step of the program (several
@@ -58,21 +59,29 @@
     std::string command;
 };
 
-Fault &fault()
-{
-    static Fault f = [] {
-        Fault f;
-        if (const char *setting = std::getenv("VOK_IO_FAULT")) {
-            std::string s = setting;
+// The faults of VOK_IO_FAULT, one to a line; never destroyed, for the same
+// reason as the hooks below.
+std::vector<Fault> &faults()
+{
+    static std::vector<Fault> *all = [] {
+        auto *list = new std::vector<Fault>;
+        const char *setting = std::getenv("VOK_IO_FAULT");
+        std::string rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            std::size_t nl = rest.find('\n');
+            std::string s = rest.substr(0, nl);
+            rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
+            Fault f;
             std::size_t a = s.find(':'), b = s.find(':', a + 1);
             f.name = s.substr(0, a);
             f.error = static_cast<int>(std::strtol(s.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
             if (b != std::string::npos)
                 parse_count(s.substr(b + 1), f);
+            list->push_back(f);
         }
-        return f;
+        return list;
     }();
-    return f;
+    return *all;
 }
 
 // The hooks of VOK_IO_HOOK, one to a line; never destroyed, since the
@@ -110,9 +119,14 @@
                 std::abort();
             errno = saved;
         }
-    if (!fault().hit(name))
+    // Every fault counts the call, even after one that matches it.
+    const Fault *first = nullptr;
+    for (Fault &f : faults())
+        if (f.hit(name) && first == nullptr)
+            first = &f;
+    if (first == nullptr)
         return false;
-    errno = fault().error;
+    errno = first->error;
     return true;
 }
 
